The tests of the installer texts check several documented conditions only in combination, or on one side. Uninstall command lines are compared with rollback and the restart manager both switched off, but not with one switch or none. No case has a patch source folder that needs quotes. Nothing checks that an install hand-off keeps a media path that no longer exists. The comma-separated log line is not checked for items holding a comma or a control character. Please cover these cases, so that a slip in one condition shows up as a failure that names it.

The command-line test compares whole strings, which is strict, but a strict comparison only protects the inputs that are fed in. The uninstall case expects DISABLEROLLBACK=1 and MSIRESTARTMANAGERCONTROL=Disable side by side. If the code tested one flag for both items, or swapped the two flags, that case would still pass, because both flags are true together. The gap is in the choice of inputs, not in the way results are compared.

I therefore want three more uninstall cases: rollback off only, restart manager off only, and neither. With only `disable_rollback` set, the line should be REMOVE=ALL ALLUSERS="" DISABLEROLLBACK=1 ALLUSERS="" REMOVE=ALL followed by the sources. With neither flag it should be REMOVE=ALL ALLUSERS="" ALLUSERS="" REMOVE=ALL and the sources. The repeated ALLUSERS and REMOVE look odd, but the present expectation already contains them, so I treat them as intended and keep them. I keep these cases per user, as the empty ALLUSERS value shows, because I would have to check what the second ALLUSERS holds for an all-users uninstall before I pinned it.

The patch case uses C:\Cache\, which has no blank, so its expected SRCDIR and SRCDIREX are bare. The header states that the source folder of a patch shares the data folder's flag, and that rule is easy to lose because the field is called `data_needs_quotes`. With `source_folder` set to C:\My Cache\ and the flag true, the expected line is ADDLOCAL=ALL ALLUSERS=1 SRCDIR="C:\My Cache\" SRCDIREX="C:\My Cache\" with the usual trailing blank. Without the quotes, the value would break at the blank and Windows Installer would probably reject the line or misread it.

There is also `msi_needs_quotes`, and I considered a case for it. The header explains when a folder needs quotes, but it does not say whether that flag alone quotes the whole SOURCELIST value or affects MEDIAPACKAGEPATH. A whole-string expectation would be a guess on my side, so I leave that flag out of this work.

For the hand-off text, the header documents `path_exists` as used for uninstall only. The existing input is well suited to check the other side, because it already has a recorded path, D:\Gone\file, for which `path_exists` returns false. When the same input runs as `Operation::install`, the record P1_1 should still carry D:\Gone\file. A version that replaced vanished paths for every operation would write C:\Cache\ there, and the uninstall checks alone would not notice. I also check P1_2 with C:\Here, so that a path that does exist is covered in the install text too. The later part of the test sets `in.operation` itself before it builds the patch text, so running an install first does not disturb it.

In `comma_text`, the present check covers a blank, a double quote, an item ending in an equals sign and an empty item. The header also lists the comma and control characters as reasons for quoting. The comma is the most important of these, because it is the separator: LIST=a,b written bare would read back as two items. For the items LIST=a,b, then TAB=x and y joined by a tab, then Z=1, I expect the first two in double quotes and Z=1 bare. The bare last item also shows that quoting is decided per item and does not spill over to the next one. The comment above the test names only a space or a quote, so it has to mention the other two reasons as well.

I prefer extending the existing table and tests to writing new helpers. The table already applies a small change to `plain_install()` and prints the case name on failure, so a broken switch is reported by name. Separate test functions would repeat that set-up for each condition and give no better message.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour or from a neighbouring expectation. All existing checks stay in force, and the new ones only add inputs. If one of them fails, I would first compare the documented rule with the implementation before I touch the expected text.

@@ -84,6 +84,27 @@
        },
        "REMOVE=ALL ALLUSERS=\"\" DISABLEROLLBACK=1 MSIRESTARTMANAGERCONTROL=Disable ALLUSERS=\"\" REMOVE=ALL " +
            kSources},
+      // Each switch adds its own item and no other; the parts around the switches stay the same.
+      {"uninstall, per user, rollback off only",
+       [](CommandLineInput& in) {
+         in.operation = Operation::uninstall;
+         in.all_users = false;
+         in.disable_rollback = true;
+       },
+       "REMOVE=ALL ALLUSERS=\"\" DISABLEROLLBACK=1 ALLUSERS=\"\" REMOVE=ALL " + kSources},
+      {"uninstall, per user, restart manager off only",
+       [](CommandLineInput& in) {
+         in.operation = Operation::uninstall;
+         in.all_users = false;
+         in.disable_restart_manager = true;
+       },
+       "REMOVE=ALL ALLUSERS=\"\" MSIRESTARTMANAGERCONTROL=Disable ALLUSERS=\"\" REMOVE=ALL " + kSources},
+      {"uninstall, per user, no switches",
+       [](CommandLineInput& in) {
+         in.operation = Operation::uninstall;
+         in.all_users = false;
+       },
+       "REMOVE=ALL ALLUSERS=\"\" ALLUSERS=\"\" REMOVE=ALL " + kSources},
       {"data folder without a short form",
        [](CommandLineInput& in) {
          // With data_needs_quotes, SRCDIR, SOURCELIST and MEDIAPACKAGEPATH are each quoted as one
@@ -103,6 +124,14 @@
          in.source_folder = "C:\\Cache\\";
        },
        "ADDLOCAL=ALL ALLUSERS=1 SRCDIR=C:\\Cache\\ SRCDIREX=C:\\Cache\\ "},
+      {"patch, source folder without a short form",
+       [](CommandLineInput& in) {
+         // The source folder shares the data folder's flag, so SRCDIR and SRCDIREX are each quoted.
+         in.operation = Operation::patch;
+         in.source_folder = "C:\\My Cache\\";
+         in.data_needs_quotes = true;
+       },
+       "ADDLOCAL=ALL ALLUSERS=1 SRCDIR=\"C:\\My Cache\\\" SRCDIREX=\"C:\\My Cache\\\" "},
   };
   for (const Case& c : cases) {
     CommandLineInput in = plain_install();
@@ -149,6 +178,13 @@
   EXPECT_NE(text.find("P1_2\r\nC:\\Here\r\n"), std::string::npos);
   EXPECT_NE(text.find("P1_3\r\ntext\r\n"), std::string::npos);
 
+  // The same input rerun as an install: the vanished path is written as it was recorded, since
+  // only an uninstall points it elsewhere.
+  in.operation = Operation::install;
+  const std::string install_text = handoff_text(in);
+  EXPECT_NE(install_text.find("P1_1\r\nD:\\Gone\\file\r\n"), std::string::npos);
+  EXPECT_NE(install_text.find("P1_2\r\nC:\\Here\r\n"), std::string::npos);
+
   // The same input rerun as a patch: SourceDir becomes source_folder and a SRCDIREX record follows
   // it. 44 is the length of those two records: 11 + 9 + 5 + 10 + 9.
   in.operation = Operation::patch;
@@ -166,11 +202,13 @@
   EXPECT_FALSE(is_installer_property_name("KEZU_thFinished"));
 }
 
-// comma_text quotes items that hold a space or a quote and doubles each inner quote. "E=" stays
-// bare, while an empty item is written as "".
+// comma_text quotes items that hold a space, a comma, a quote or a control character and doubles
+// each inner quote. "E=" stays bare, while an empty item is written as "".
 TEST(LogHeader, CommaTextQuotesWhatNeedsIt) {
   EXPECT_EQ(comma_text({"A=1", "TITLE=My App", "Q=say \"hi\"", "E=", ""}),
             "A=1,\"TITLE=My App\",\"Q=say \"\"hi\"\"\",E=,\"\"");
+  // A comma inside an item must not read as a separator; the tab stands for the control characters.
+  EXPECT_EQ(comma_text({"LIST=a,b", "TAB=x\ty", "Z=1"}), "\"LIST=a,b\",\"TAB=x\ty\",Z=1");
   LogHeaderInput in;
   in.window_title = "Notes Setup";
   in.date_time = "12/12/2026 10:00:00 PM";
